When a Constant cannot be serialized or deserialized, Python sees only a fixed sentence, even though the host marshalling code knows the cause. Include that cause after the existing sentence, so that users can tell truncated data from an unsupported type or form.

Both `marshal` and `unmarshal` reduce several different failures to one fixed text. In `marshal`, a `start` that returns false, a non-OK `status` and a failing `flush` all throw "Failed to serialize vudore_vadezizi Constant.", and the result of `flush` is compared with `qrn::OK` and then lost. In `unmarshal`, the corresponding sentence covers a failed `start`, a non-OK `status` and a null constant. The marshaller and unmarshaller both offer `getErrorMessage()`, which says why `start` failed, but neither function reads it.

I keep each sentence unchanged at the start of the message and append the reason, because existing code may search for that sentence. The host's own message comes first, since it is the most specific. When that message is empty, `ioErrorText` describes the status. This fallback matters for `flush`, which returns a status but is not documented to set a message, so `marshal` now has to store that status. Using only the status text would be simpler, but it would discard the detail the host has already prepared. The exception type stays `BindDataException`.

`flush` must still run only after `start` returns true with an OK status, so the order of calls does not change. A null constant with an OK status and no message has no reason to report, and it keeps the bare sentence. I pass the text through `c_str()` because the constructor already accepts a string literal here. The host messages are probably plain text, but it still has to be checked that they never contain raw bytes from the input.

Take a flag of 0x0C00: `flag >> 8` is 12, a form outside the factory's range, so the unmarshaller refuses it with `INVALIDDATA`. Today the text ends at "Failed to deserialize vudore_vadezizi Constant."; afterwards the refusal's message follows, or the text for `INVALIDDATA` if that message is empty. A test should check that the old sentence is still the prefix and that a non-empty reason follows it, both for this flag and for a value whose body is cut short.

@@ -91,12 +91,22 @@
     return py::cast<const PellanConstant&>(obj).getConstant();
 }
 
+// What failed, then why: the host's message, or its status in words when it left no message.
+std::string failureText(const std::string& what, const std::string& reason, qrn::IO_ERR status) {
+    if (!reason.empty()) return what + " " + reason;
+    if (status != qrn::OK) return what + " " + qrn::ioErrorText(status);
+    return what;
+}
+
 void marshal(const qrn::DataOutputStreamSP& out, const ConstantSP& value) {
     qrn::ConstantMarshalFactory factory(out);
     qrn::ConstantMarshal* marshaller = factory.getConstantMarshal(value->getForm());
     qrn::IO_ERR status = qrn::OK;
-    if (!marshaller->start(value, true, status) || status != qrn::OK || marshaller->flush() != qrn::OK)
-        throw BindDataException("Failed to serialize vudore_vadezizi Constant.");
+    bool written = marshaller->start(value, true, status);
+    if (written && status == qrn::OK) status = marshaller->flush();
+    if (!written || status != qrn::OK)
+        throw BindDataException(failureText("Failed to serialize vudore_vadezizi Constant.",
+                                            marshaller->getErrorMessage(), status).c_str());
 }
 
 py::object unmarshal(const qrn::DataInputStreamSP& in) {
@@ -107,7 +117,8 @@
     qrn::ConstantUnmarshal* unmarshaller = factory.getConstantUnmarshal(flag >> 8);
     qrn::IO_ERR status = qrn::OK;
     if (!unmarshaller->start(flag, true, status) || status != qrn::OK || unmarshaller->getConstant().isNull())
-        throw BindDataException("Failed to deserialize vudore_vadezizi Constant.");
+        throw BindDataException(failureText("Failed to deserialize vudore_vadezizi Constant.",
+                                            unmarshaller->getErrorMessage(), status).c_str());
     return wrapConstant(unmarshaller->getConstant());
 }
 
